The camera tests film at the 640 x 480 preset alone, so a wrong picture size at 352 x 288 or 1280 x 720 would go unnoticed. We want each of the three presets checked for the size of the pictures it delivers, upright and in landscape, and for the output size that the camera reports. Recording screens depend on these sizes, and existing tests should keep filming as they do.

The fixture's `camera()` helper takes a position, but it always passes `AVCaptureSessionPreset640x480` to `createWithSessionPreset`. A test that goes through the helper therefore cannot choose another picture size. `VideoCamera.h` declares two more presets, 352 x 288 and 1280 x 720, and it documents `outputSize()` as the size of the pictures delivered now. If the sensor size for one of those presets were wrong, a test built on this helper would still pass.

I give the helper a second parameter for the preset, with 640 x 480 as its default. The position stays first, so a call with no argument or with a position alone gets the same camera as before. The new test could call `createWithSessionPreset` directly, but then it would have to repeat `setFrameRate(20)`, and the frame counts rest on that rate. With the parameter, the rate stays in one place. 640 x 480 is included in the table of cases, so that the three presets are held to the same checks.

Take the 352 x 288 preset. Under the present lines the helper cannot ask for it: `camera(AVCaptureDevicePositionBack)` gives a 640 x 480 camera, whose upright pictures are 480 wide and 640 high. Under the new lines, `camera(AVCaptureDevicePositionBack, AVCaptureSessionPreset352x288)` gives a camera that must report 288 by 352 while it is upright. After the change to `UIInterfaceOrientationLandscapeRight` it must report 352 by 288. For 1280 x 720 the same checks expect 720 by 1280, and then 1280 by 720.

The timing needs some care, because the orientation changes while the camera runs. At 20 frames a second, frames fall at 0, 0.05 and 0.10 s. The first advance ends at 0.06 s and the second at 0.11 s, so the setter runs between two frames and not on the edge of one. That gives exactly three frames: the first two are upright and the third is landscape. The count is an `ASSERT_EQ`, because the lines after it index into `frames`. Each pass of the loop makes its own camera and sink and stops the camera before it ends, so the count starts from zero for each preset.

The test compares the reported size with the delivered images separately, since `outputSize()` could be right while the pictures are not, or the other way round. Width and height are also checked one by one, so a swapped pair fails, and `SCOPED_TRACE` names the preset in the failure. I leave out the frame number that the pictures carry: whether the code can be read at the smallest size is a separate question that would still have to be checked, and this test is about size.

@@ -25,8 +25,10 @@
 protected:
     // At 20 frames a second a frame is due every 0.05 s, the first at the start itself, so a span
     // of t seconds holds t * 20 + 1 frames. The counts and indexes below rest on this rate.
-    std::shared_ptr<VideoCamera> camera(AVCaptureDevicePosition position = AVCaptureDevicePositionBack) {
-        auto made = VideoCamera::createWithSessionPreset(AVCaptureSessionPreset640x480, position);
+    // The shape is 640 x 480 unless a test names another preset.
+    std::shared_ptr<VideoCamera> camera(AVCaptureDevicePosition position = AVCaptureDevicePositionBack,
+                                        const std::string& preset = AVCaptureSessionPreset640x480) {
+        auto made = VideoCamera::createWithSessionPreset(preset, position);
         made->setFrameRate(20);
         return made;
     }
@@ -117,6 +119,39 @@
     EXPECT_EQ(camera->inputCamera(), AVCaptureDevice::cameraAtPosition(AVCaptureDevicePositionBack));
     EXPECT_EQ(frames[4].image->width(), 640);
     EXPECT_EQ(frames[4].image->height(), 480);
+}
+
+// A preset names the sensor's landscape shape, so upright pictures have its sides swapped. The
+// size the camera reports and the size of the pictures are checked apart, as either may be wrong.
+TEST_F(CameraCaptureTest, EachPresetFilmsAtItsOwnSizeUprightAndInLandscape) {
+    struct Case {
+        const char* preset;
+        int longSide;
+        int shortSide;
+    };
+    for (const Case& c : std::vector<Case>{{AVCaptureSessionPreset352x288, 352, 288},
+                                           {AVCaptureSessionPreset640x480, 640, 480},
+                                           {AVCaptureSessionPreset1280x720, 1280, 720}}) {
+        SCOPED_TRACE(c.preset);
+        auto camera = this->camera(AVCaptureDevicePositionBack, c.preset);
+        auto sink = std::make_shared<TestSink>();
+        camera->addTarget(sink);
+        EXPECT_EQ(camera->outputSize().width, c.shortSide);
+        EXPECT_EQ(camera->outputSize().height, c.longSide);
+        camera->startCameraCapture();
+        advance(0.06);  // frames 0 and 1: upright
+        camera->setOutputImageOrientation(UIInterfaceOrientationLandscapeRight);
+        EXPECT_EQ(camera->outputSize().width, c.longSide);
+        EXPECT_EQ(camera->outputSize().height, c.shortSide);
+        advance(0.05);  // frame 2: landscape
+        camera->stopCameraCapture();
+        auto frames = sink->frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].image->width(), c.shortSide);
+        EXPECT_EQ(frames[1].image->height(), c.longSide);
+        EXPECT_EQ(frames[2].image->width(), c.longSide);
+        EXPECT_EQ(frames[2].image->height(), c.shortSide);
+    }
 }
 
 TEST_F(CameraCaptureTest, AuthorisationComesFromTheSettingsAndAnswersOnAQueueOfItsOwn) {
